The test for refused icon files does not prove what it claims. `DecodeLargestIcon` promises false and an empty image for a file it cannot read. The test hands it an image that has never held a pixel, so old pixels left behind would go unnoticed. For the eight-bit, cursor and odd-height files, emptiness is not checked. Nor does the test show that the undamaged file decodes, and it samples only some truncated lengths. Each refusal should be checked against an image that already holds pixels, and every cut from six bytes upward should be tried.

`OtherOrDamagedFilesGiveNoImage` declares one `IconImage32 image` at the top and passes it to every call that is expected to fail. The header promises two things for such a file: the function returns false, and the image comes back empty. The first half is tested for each file. The second half is tested only by `EXPECT_TRUE(image.argb.empty())` inside the truncation loop, and that check cannot catch the mistake it is there for.

The cause is the starting state. `argb` is a vector that starts out empty, and no call in this test is expected to succeed, so nothing ever fills it. Take a decoder that returns false at once and never touches its output. At `cut` 13 the present lines get false, find `argb` with size 0, and pass. A caller who reuses an image that already holds an icon would keep the old pixels, and this test would stay green.

There is a second hole of the same kind. The truncated, cursor and odd-height files all derive from `good`, but the test never decodes `good` itself. If that file were refused for some unrelated reason, each of those refusals would succeed without saying anything about the damage it is named after. A successful decode of the same 2 by 2 file has to come before the refusals mean something.

Both holes close with one step: decode the good file into the image first, require its four pixels, and then decode the bad file into the same image. I put this in a small helper, `RefusedAndEmptied`, and call it for each bad file. With a decoder that fills the image from a good file but never touches it on a refusal, at `cut` 13 `argb` now has size 4 before the second call and still has size 4 after it, so the check fails with the message "4 old pixels are left". A decoder that keeps the header's promise leaves size 0 and passes.

Decoding `good` once at the top of the test would be shorter, but it is not enough. The first refused file should empty the image, and every later refusal would then start from an empty one again, which is the present problem moved down by one call. The image has to be filled afresh before each refusal, and repeating those lines at every call would bury the cases.

The helper returns `::testing::AssertionResult` rather than making the assertions itself. The failure is then reported at the line of the case that broke, the loop can still append `cut` to the message, and the text tells apart a good file that was refused, a bad file that gave an image, and old pixels left behind. An `ASSERT_` macro would not compile in a function that returns a value, so the plain `if` statements are needed there.

The loop also steps by 7 from 6, so it tries 6, 13, 20 and so on and never tries 7 to 12. Whether it reaches the length one byte short of the file depends on what `good.size()` happens to be, although that is the length where an off-by-one in a bounds check would show. Stepping by one covers each length from 6 to `good.size() - 1`. The test file is tiny, so the extra decodes should cost next to nothing. The separate call with 5 bytes stays, because the loop starts above it.

The eight-bit, cursor and odd-height cases keep their inputs and their demand for false, and gain the check for emptiness that they lack today. The same goes for the null pointer with size 10 and for the 5-byte prefix. These two are probably refused before anything is parsed, and an early return is an easy place to forget the output, so they are worth holding to the header's promise as well.

I check only `argb`, as the present loop does, and leave `width` and `height` out. The header speaks of an empty image without saying what those two fields hold, although zero is the natural reading. The decoder itself needs no change if it does what its header says. The comment at the top of the file speaks only of giving no image, so it should also mention that no earlier one stays behind.

@@ -1,5 +1,5 @@
 // The window's icon from the program's icon 101: the largest 32-bit image, rows the right
-// way up; files that are not what they claim give no image.
+// way up; files that are not what they claim give no image and leave no earlier one behind.
 #include "platform/sdl/icon_image.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   return f;
 }
 
+// Decodes the file into an image that already holds the pixels of a good one: a refused file
+// must give false and must also take the old pixels away. An image that was empty from the
+// start could not show the second half.
+::testing::AssertionResult RefusedAndEmptied(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> good = OneImageIco(2, 2, 32);
+  IconImage32 image;
+  if (!DecodeLargestIcon(good.data(), good.size(), &image) || image.argb.size() != 4u) {
+    return ::testing::AssertionFailure() << "the good file gave no 2x2 image";
+  }
+  if (DecodeLargestIcon(data, size, &image)) {
+    return ::testing::AssertionFailure() << "the file gave an image";
+  }
+  if (!image.argb.empty()) {
+    return ::testing::AssertionFailure() << image.argb.size() << " old pixels are left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IconImage, TheProgramsIconGivesItsLargestImage) {
   const EmbeddedResource* icon = FindEmbeddedResource("ICON", 101);
   ASSERT_NE(icon, nullptr);
@@ -52,22 +70,21 @@
 }
 
 TEST(IconImage, OtherOrDamagedFilesGiveNoImage) {
-  IconImage32 image;
   const std::vector<uint8_t> good = OneImageIco(2, 2, 32);
-  EXPECT_FALSE(DecodeLargestIcon(nullptr, 10, &image));
-  EXPECT_FALSE(DecodeLargestIcon(good.data(), 5, &image));
-  for (size_t cut = 6; cut < good.size(); cut += 7) {
-    EXPECT_FALSE(DecodeLargestIcon(good.data(), cut, &image)) << cut;
-    EXPECT_TRUE(image.argb.empty());
+  EXPECT_TRUE(RefusedAndEmptied(nullptr, 10));
+  EXPECT_TRUE(RefusedAndEmptied(good.data(), 5));
+  // Every length from six bytes up to one byte short of the whole file.
+  for (size_t cut = 6; cut < good.size(); ++cut) {
+    EXPECT_TRUE(RefusedAndEmptied(good.data(), cut)) << cut;
   }
   const std::vector<uint8_t> eightBit = OneImageIco(2, 2, 8);
-  EXPECT_FALSE(DecodeLargestIcon(eightBit.data(), eightBit.size(), &image));
+  EXPECT_TRUE(RefusedAndEmptied(eightBit.data(), eightBit.size()));
   std::vector<uint8_t> cursor = good;
   cursor[2] = 2;  // a cursor file, not an icon
-  EXPECT_FALSE(DecodeLargestIcon(cursor.data(), cursor.size(), &image));
+  EXPECT_TRUE(RefusedAndEmptied(cursor.data(), cursor.size()));
   std::vector<uint8_t> oddHeight = good;
   oddHeight[22 + 8] = 3;
-  EXPECT_FALSE(DecodeLargestIcon(oddHeight.data(), oddHeight.size(), &image));
+  EXPECT_TRUE(RefusedAndEmptied(oddHeight.data(), oddHeight.size()));
 }
 
 }  // namespace
